A text too wide for its box is cut on the PDF, the printout and the preview to the characters the box shows whole. HTML, XHTML and plain text still write the full text. In a browser a long right-aligned value therefore shows its beginning where the paper shows its end, and copying brings out hidden characters. In plain text, a long description pushes the amounts after it out of their columns. These three exports should carry the same visible part of each text as the PDF, on one line even if it contains a line break. Painted pages must not change.

The rule for a text wider than its box exists today in one place, drawClipped. It measures the text on the painter's device and returns false if the text fits. Otherwise it finds the run of whole characters that lies inside the box and draws only that run. Left-aligned text keeps its beginning, right-aligned text its end and centred text its middle. The comment above it gives the reason: drawn whole, the PDF's text layer would hold characters that nobody sees, and they would run into the next column when copied.

That reason applies equally to the exports that never touch a painter. htmlOf writes t->text straight into the div, and textOf appends t->text straight to the line. PageModel.h describes a TextItem as one line of text clipped to its rectangle, so both of them write more than the item promises to show.

In HTML the problem goes beyond hidden characters. When a line is too long for its block, CSS aligns it to the start of the block, whatever text-align says. An overflowing right-aligned text therefore shows its beginning, while the same text on paper shows its end. For an amount or a code, those are different digits.

Take a right-aligned "123456789012" in a box that is 8.5 digits wide. On the painter, start is minus 3.5 digit widths, so the first digit to begin inside the box is the fifth, and the page shows "56789012". Today's HTML contains all twelve digits, and a browser shows "12345678" plus half of the 9. With the shared rule, the div contains "56789012", which fits the box, so right alignment works as intended.

Plain text fails in a different way. Every text after the first on a line starts at the larger of its own column and one past what is already written. Suppose a description of sixty digits starts at column 0 in a box with room for 33 of them, and the amount that follows has col equal to 38. Today at becomes 61 and the amount leaves its column. With the description cut to 33 characters, at is the larger of 38 and 34, so the amount stays at 38.

The cause is that the decision about what is visible is tied to the act of drawing. I want to separate the two. A function visibleText takes the metrics, the box, the alignment and the text, and returns a small struct with the text to show, the box to put it in and the alignment to use there. A text that fits comes back with its own box and alignment. A clipped one comes back as the kept run, with a box that starts at firstX and left alignment, which is exactly where drawClipped draws it now.

With that struct, paintPage needs no branch of its own: it measures on the painter's device and draws whatever it receives. The painted result should be identical. The only difference in the fitting case is that line feeds and carriage returns have already become spaces, and Qt::TextSingleLine treats them as spaces anyway. When no character fits whole, the returned text is empty and drawing it puts nothing on the page, as before.

The exports without a painter need a device to measure on, because the font size is in points and only a device turns it into dots. A one-pixel QImage with its dots per metre set to 1200 dpi is enough for QFontMetricsF. I choose 1200 because it is the resolution exportPdf gives its writer, and the comment there says TextWrap measures with it too. A line that the layout has wrapped to fit should then not lose its last character to a different rounding. The number becomes a named constant, measureDpi, which exportPdf also uses, so the PDF and the other exports cannot drift apart.

The obvious alternative for HTML is more CSS, for example right-to-left direction on right-aligned texts to make the overflow fall on the other side. That reorders punctuation in amounts, leaves the hidden characters in the file and does nothing for plain text. For plain text, the alternative is to cut by counting grid cells. That would cut at a different character from the page and would sometimes shorten texts that the page shows in full. Measuring with the real font gives all the formats one answer.

For HTML and plain text I use only the visible text and keep the item's own rectangle and alignment, instead of the shifted box. The reader's browser may substitute another font, and a right-aligned amount should still end at the right edge if that font is narrower. On the character grid, right alignment is what lines amounts up. The cost is that a clipped centred text is centred again on its kept run, so it can sit a fraction of a character away from where the PDF draws it, which I accept.

Line breaks need a decision as well. The page draws a text on one line, while a line feed written into the HTML or the plain text can split it. Since visibleText replaces these characters before it measures, and returns the replaced text even when everything fits, the exports now agree with the page here too. According to PageModel.h wrapped memos arrive already split into lines, so this should be rare.

There are limits worth stating. A text that fits its box in a proportional font can still take more grid cells than its column, since narrow letters occupy a full cell each; the rule of at least one space between texts remains for that case. The preview measures at its own resolution, so at a small zoom it could cut a character earlier or later than the 1200 dpi exports do. PDF is the reference I match. RTF goes through rtfOf, whose handling of wide texts has to be checked separately.

The cost is one more measurement per text, plus a prefix measurement per character for the ones that overflow, which is the work the PDF route already does. Building the one-pixel image for each text is small next to building the metrics. These exports now need fonts to be available, but layout probably measures with them already, so I expect no new requirement in practice. CSV and XLSX take their values from the sheet instead of the boxes, so full values remain available there.

A test should build a document by hand with texts in narrow boxes, one per alignment, and check that the HTML and XHTML contain the kept part and not the whole string. For plain text, it should put a long description before a right-aligned amount and check the amount's column against a line with a short description. An accented letter made of two code points at the cutting edge should stay whole or disappear whole. A text that fits should come out unchanged, and one with a line feed should come out on one line.

@@ -5,6 +5,10 @@
  * exportDocument picks the route by format and returns an empty string on success, or a Portuguese
  * message, mostly from cannotWrite. PDF and print devices get the paper size and orientation with
  * zero margins, because item coordinates already include the margins.
+ *
+ * A text too wide for its box is cut by visibleText to the characters the box shows whole. The
+ * painter routes measure it on their own device; HTML, XHTML and plain text, which have none, go
+ * through shownOnPage, so they carry the same part of the text as the PDF.
  */
 #include "report/output/Output.h"
 #include "report/Format.h"
@@ -45,20 +49,30 @@
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
 }
 
-// A text too wide for its box is clipped on the page. Drawn whole, the PDF's text layer would still hold
-// all of it (copied or extracted, it runs into the next column) and the glyph on the edge would be cut in
-// half: so only the characters the box shows whole are drawn, where they stood. Left-aligned text keeps
-// its beginning, right-aligned its end, centred its middle. Returns false when the text fits.
-bool drawClipped(QPainter &painter, const QRectF &box, Align align, QString text)
+// The resolution TextWrap measures with. The PDF is written at it, and the exports without a painter
+// measure at it, so a text is cut at the same character in all of them.
+constexpr int measureDpi = 1200;
+
+// What a box shows of a text, and how to draw it.
+struct VisibleText {
+    QString text;   // on one line; empty when no character fits whole
+    QRectF box;     // where it goes: the text's own box, or the part of it from the first character kept
+    Align align;    // how it lies in that box
+};
+
+// A text too wide for its box is clipped on the page. Written whole, the PDF's text layer or the HTML
+// would still hold all of it (copied or extracted, it runs into the next column) and the glyph on the
+// edge would be cut in half: so only the characters the box shows whole are kept, where they stood.
+// Left-aligned text keeps its beginning, right-aligned its end, centred its middle. A text that fits
+// comes back whole, with its own box and alignment. The box is in the units of the metrics' device.
+VisibleText visibleText(const QFontMetricsF &metrics, const QRectF &box, Align align, QString text)
 {
     // One line, as Qt::TextSingleLine lays it out.
     text.replace(u'\n', u' ').replace(u'\r', u' ');
-    // Measured on the painter's device so that advances share the box's device units.
-    const QFontMetricsF metrics(painter.font(), painter.device());
     const double whole = metrics.horizontalAdvance(text);
     constexpr double slack = 0.01;   // device units: rounding, not a visible part of a glyph
     if (whole <= box.width() + slack)
-        return false;
+        return {text, box, align};
     // Example: box 100 wide, text 120 wide, right-aligned gives start = -20. The characters whose
     // left edge falls below zero are dropped, so the end of the text is kept.
     double start = 0;   // where the whole text would begin, from the box's left edge
@@ -87,15 +101,27 @@
         }
         left = right;
     }
-    // When no character fits whole, nothing is drawn, but true is still returned, so the caller
-    // does not draw the full text either.
-    if (first >= 0) {
-        // The run is drawn left-aligned from firstX, so each character lands where it would stand
-        // in the whole text.
-        const QRectF shown(box.left() + firstX, box.top(), box.width() - firstX, box.height());
-        painter.drawText(shown, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), text.mid(first, end - first));
-    }
-    return true;
+    // When no character fits whole, nothing is shown.
+    if (first < 0)
+        return {QString(), box, Align::Left};
+    // The run lies left-aligned from firstX, so each character lands where it would stand in the
+    // whole text.
+    const QRectF shown(box.left() + firstX, box.top(), box.width() - firstX, box.height());
+    return {text.mid(first, end - first), shown, Align::Left};
+}
+
+// The part of a text item that the page shows, for the exports that have no painter to measure on.
+// They keep the item's own box and alignment: a right-aligned amount still ends at its right edge when
+// the reader's font, or the character grid, gives it another width.
+QString shownOnPage(const TextItem &item)
+{
+    // The font's size is in points, and only a device turns it into dots: one pixel is enough, since
+    // nothing is drawn on it.
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(qRound(measureDpi / 0.0254));
+    device.setDotsPerMeterY(qRound(measureDpi / 0.0254));
+    const QFontMetricsF metrics(item.font.toQFont(), &device);
+    return visibleText(metrics, scaled(item.rect, measureDpi / 25.4), item.align, item.text).text;
 }
 
 void setPageLayout(QPagedPaintDevice &device, const PageSetup &setup)
@@ -119,8 +145,8 @@
 QString exportPdf(const Document &doc, const QString &path)
 {
     QPdfWriter writer(path);
-    // The same 1200 dpi that TextWrap measures with. dotsPerMm below follows from it, about 47.24.
-    writer.setResolution(1200);
+    // At 1200 dpi, dotsPerMm below is about 47.24.
+    writer.setResolution(measureDpi);
     writer.setTitle(doc.title);
     writer.setCreator(QStringLiteral("ROZ-OV"));
     setPageLayout(writer, doc.setup);
@@ -206,7 +232,10 @@
             // inherits.
             if (t->color != Qt::black)
                 s << ";color:" << t->color.name();
-            s << "\">" << t->text.toHtmlEscaped() << "</div>";
+            // Only what the page shows is written. A browser starts a line too long for its div at
+            // the left edge whatever its alignment, so a right-aligned text would lose its end where
+            // the page drops its beginning, and the hidden rest would still be copied.
+            s << "\">" << shownOnPage(*t).toHtmlEscaped() << "</div>";
         }
         s << "</div>\n";
     }
@@ -238,7 +267,10 @@
             QString line;
             for (const TextItem *t : texts) {
                 // Width is estimated from the character count on the grid, not from the font.
-                const double width = t->text.size() * charMm;
+                // The text is cut to what the page shows first, so that a long one does not push
+                // the texts after it out of their columns.
+                const QString shown = shownOnPage(*t);
+                const double width = shown.size() * charMm;
                 double x = t->rect.left();
                 if (t->align == Align::Right)
                     x = t->rect.right() - width;
@@ -251,7 +283,7 @@
                 // Every text after the first starts at least one space past the previous one, so
                 // texts on a line never run together.
                 const int at = line.isEmpty() ? col : std::max<int>(col, line.size() + 1);
-                line += QString(at - line.size(), u' ') + t->text;
+                line += QString(at - line.size(), u' ') + shown;
             }
             out += line + u'\n';
         }
@@ -305,10 +337,12 @@
             QRectF r = scaled(t->rect, k);
             // Clip sideways only: a rectangle a little short for its font still shows the whole line.
             r.setHeight(std::max(r.height(), painter.fontMetrics().height() * 1.0));
-            // drawClipped draws only when the text overflows. Otherwise the whole text is drawn
-            // with its alignment.
-            if (!drawClipped(painter, r, t->align, t->text))
-                painter.drawText(r, int(qtAlign(t->align) | Qt::AlignTop | Qt::TextSingleLine), t->text);
+            // Measured on the painter's device so that advances share the box's device units. A text
+            // that fits keeps its box and alignment; a clipped one brings the place of its kept part.
+            const QFontMetricsF metrics(painter.font(), painter.device());
+            const VisibleText visible = visibleText(metrics, r, t->align, t->text);
+            painter.drawText(visible.box, int(qtAlign(visible.align) | Qt::AlignTop | Qt::TextSingleLine),
+                             visible.text);
         }
     }
     painter.restore();
